A walk that is listing a folder takes no notice of the search ending until it has read the whole folder and asked about each match. In a wide folder this is wasted work that can hold up the end. It should abandon the listing soon after the search stops.

The listing loop in listLevel runs until `reader_->next` returns something other than Ok, and nothing inside it looks at `stop_`. In a wide folder that means every batch is read and every name is matched, even when nobody wants the result any more. The matching names are the more expensive part, because `admitIncluded` may cost a system call, and a link's target may be on a mount that is slow to answer. The search sets StopFlag when walks on other threads are to end, so it probably waits for them, and one long listing then delays the finish.

I check the flag in two places. One check per batch covers folders where few names or none match. That alone is not enough, since a single batch can hold many matches that each wait on a call. So I check again once a name has passed the position test, before the exclusion test, because that branch can call `admitIncluded` too. Names that do not match pay nothing extra, and `stopped()` is only a relaxed atomic load. I considered checking only in the `for` loop for every entry, but that puts a load on the cheap path for no real gain.

When the flag is set, the level's names and candidates are cleared and listLevel returns Nothing, like a folder that yields nothing. `ListingGuard` still ends the reader's listing on this early return. The step loop should then see the flag, which is never cleared, and end the walk; that still has to be checked for the root listing and for the rescan. I leave `retiring()` alone, because a retiring walk is carried on elsewhere and must not lose candidates. A call that is already blocked still has to return first.

Take a folder that comes in 50 batches, with the flag set while the third is being read. Today all 50 are read; with the check, the third batch is dropped and no fourth is requested. Or take one batch of 200 matching links in a full ranking, with no exclusions and the flag set during the tenth admission. Today all 200 are admitted; with the check, the eleventh name ends the listing after 10 admissions. A test should set the flag from a fake file system during `next` and during `admit`, then pin down the number of calls, that `end` is called, and that the step returns Exhausted.

@@ -252,15 +252,30 @@
   if (!o.ok()) return o;
   ListingGuard listing(*reader_);
 
+  // Once the search has ended, nobody takes what this walk finds: the
+  // listing is left where it stands and yields nothing, and searchStep then
+  // ends the walk. A wide folder, or one with many links to mounts that are
+  // slow to answer, would otherwise hold up the search's end.
+  auto ended = [&] {
+    if (!stop_.stopped()) return false;
+    lv.names.clear();
+    lv.candidates.clear();
+    return true;
+  };
+
   std::int32_t lastPos = 0;
   ListedBatch batch;
   while ((o = reader_->next(&batch)).ok()) {
+    if (ended()) return {Status::Nothing, 0};
     for (std::size_t b = 0; b < batch.count; ++b) {
       const ListedEntry& entry = batch.entries[b];
       std::string_view name(entry.name, entry.nameLength);
       if (CandidateRule::isDotEntry(name)) continue;
       int pos = matchPosition(name, fragment);
       if (pos == 0 || (bestOnly && !lv.candidates.empty() && pos >= lastPos)) continue;
+      // Asked again for each name that matches, as each may cost a system
+      // call from here on, and one batch can hold many.
+      if (ended()) return {Status::Nothing, 0};
       // --exclude and HOPDIR_EXCLUDE: never a candidate, so neither listed nor
       // entered; tested only on names that match, before admitting. Whether
       // one was a folder is asked only while nothing else is a candidate, for
